When a mouse-over label's caption is too long for its label, the images still draw the whole caption into the text box. Whatever does not fit is lost without any sign, so a user can take a cut-off caption for the complete one.

Such a caption should be shortened so that it fits and ends in an ellipsis. The normal, hover, pressed and disabled images should show the same shortened text. Captions that fit must look as they do now, and so must those in a label too small for even one character and an ellipsis.

At present buildImage reads `label().caption()` and hands it unchanged to DrawTextBox, together with the label's geometry and flags that ask for top alignment and word wrap. Nothing compares the size of the text with the size of the box. A caption that needs more lines than the label has room for, or that contains a word wider than the label, therefore runs out of the box. DrawTextBox probably clips there, as Qt does by default, so the remainder simply vanishes.

That matters more here than for plain text, because this label acts as a button. A caption such as "Delete all records" that shows only "Delete all" still reads as a complete phrase, and the user gets no hint that something is missing. An ellipsis is the usual signal for this, and it costs nothing when the caption fits.

TextOnImage.h already declares MeasureTextBox, which returns the rectangle that a text takes in a box for a given font and given flags. It measures on the same kind of image that the text is drawn on, so its answer should agree with what DrawTextBox produces. For that to hold, the flags have to be the same in both calls. I therefore move the flag expression into a small helper, textFlags, which serves both the measuring and the drawing.

QFontMetricsF::elidedText looks like the obvious tool, but it works on a single line with a given width. These labels wrap at words, so a caption may rightly take two or three lines, and eliding it to one line width would throw away text that has room. Dropping the wrap flag would change labels that look right today. Measuring candidate texts with the real wrap flags avoids both problems.

The new shortenedCaption first measures the whole caption and returns it untouched if its width and height are within the box. Otherwise it tries ever shorter beginnings of the caption, each followed by the ellipsis character, and returns the first one that fits. I compare sizes rather than positions, so the horizontal alignment of the label does not affect the result.

The search goes from the longest beginning downwards instead of bisecting, because with word wrap a longer text can fit where a shorter one does not. Suppose a box holds two lines of ten equally wide characters and the caption is "Abcdefghij kl mnopqrs tu". "Abcdefghij…" is an unbreakable word of eleven characters and is too wide, yet "Abcdefghij k…" fits on two lines. A bisection could settle on a needlessly short text. Captions of buttons are short, and the loop runs only for those that do not fit, so one measurement per character is acceptable.

Here is an example with simple numbers: a label 60 pixels wide and 16 high, a font whose characters and ellipsis are each 6 pixels wide, and a line height of 16. "Export selected records" wraps to three lines and needs 48 pixels, so today only "Export" has room and the other two words fall below the box. With the new code "Export sel…" still needs a second line, while "Export se…" is exactly 60 pixels wide and becomes the text. The single word "Configuration" takes 78 pixels and overflows sideways today; it becomes "Configura…".

A cut must not split a character that the user sees as one. QTextBoundaryFinder with its Grapheme type gives positions that respect surrogate pairs and combining marks, and it belongs to Qt, which this code already uses. I also skip any cut that directly follows a space, because the next shorter cut gives "Open…" instead of "Open …".

Some labels are so small that not even one character and an ellipsis fit, for instance when the box is a few pixels lower than the line height. There shortening cannot help, and replacing a slightly clipped caption with a lone ellipsis would make things worse. The function then returns the whole caption, which is drawn just as it is today. The height comparison is strict, so a caption whose last line is cut by a single pixel counts as not fitting and loses that line, provided a shorter text fits. I accept that, since allowing some slack would need an arbitrary threshold.

The shortened text belongs to buildImages and not to buildImage. All four states use the same caption and the same box size, since the pressed look only shifts the box by one pixel, so one measurement is enough. I make the text a member of TextLook and pass the same string to all four looks, so the wording cannot change when the mouse moves over the label. Measuring with the plain font also covers the underlined one, because underlining should not alter the advance widths or the line height. Within buildImage both the shadow and the text itself take `look.text`, so the shadow can never show words that the text lacks.

Only the images change. The hidden label's own caption is read and never written, so code that asks the label for its text still gets the full caption. No setter or default is involved either: the home form, which turns the highlight box on, needs no change and gets the shortened text inside its box.

Tests should pin down four things. A caption that fits must give the same images as drawing the full caption directly. A caption too long for its box must give the same image as a label whose caption is the expected shortened text, in the normal state and in at least one other. A caption with a wide first word in a two-line box should keep the longer text described above. Finally, a box lower than one line must still give the image of the full caption. I also want to check whether the existing hover label tests use a caption that overflows its box, because their expected image would then differ.

@@ -2,7 +2,8 @@
  * Builds the four images of a text label that acts as a button: normal, under the mouse, pressed
  * and disabled. buildImages describes each state as a TextLook, and buildImage draws that look
  * over a fresh background image. The setters only store a value and mark the images for
- * rebuilding.
+ * rebuilding. A caption too long for the label is shortened to fit and ends in an ellipsis, the
+ * same in all four images.
  */
 #include "clsMouseOverLabel.h"
 
@@ -12,6 +13,7 @@
 #include "platform/draw/Fonts.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -32,10 +34,45 @@
     painter.fillRect(QRect(outer.right() - BoxLine + 1, outer.top(), BoxLine, outer.height()), ink);
 }
 
+// The flags that the caption is both measured and drawn with. Only the horizontal alignment is
+// taken from the label; the text starts at the top of its box and wraps at words.
+int textFlags(const ButtonLabel& label)
+{
+    return static_cast<int>(label.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextWordWrap;
+}
+
+// The caption itself if it fits the box, otherwise its longest beginning that fits together with
+// an ellipsis. A box too small even for one character and the ellipsis gets the whole caption.
+QString shortenedCaption(const QFont& font, const QRect& box, int flags, const QString& caption)
+{
+    const auto fits = [&](const QString& text) {
+        const QRect taken = MeasureTextBox(font, box, flags, text);
+        return taken.width() <= box.width() && taken.height() <= box.height();
+    };
+    if (fits(caption))
+        return caption;
+
+    const QChar ellipsis(0x2026);
+    // Cuts only between whole characters as the user sees them. Every cut is tried, longest text
+    // first: with word wrap a longer text can fit where a shorter one does not.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, caption);
+    cuts.toEnd();
+    for (auto cut = cuts.toPreviousBoundary(); cut > 0; cut = cuts.toPreviousBoundary()) {
+        // No space before the ellipsis; the next cut leaves it out.
+        if (caption.at(cut - 1).isSpace())
+            continue;
+        const QString shortened = caption.left(cut) + ellipsis;
+        if (fits(shortened))
+            return shortened;
+    }
+    return caption;
+}
+
 } // namespace
 
 // How one state's image shows the text.
 struct clsMouseOverLabel::TextLook {
+    QString text; // the caption, shortened if it is too long for the label
     draw::Colour colour;
     bool underlined;
     bool shadow;
@@ -69,17 +106,22 @@
 StateImages clsMouseOverLabel::buildImages()
 {
     const QSize size = canvas()->size();
+    // One text for all four images, so that the wording does not change under the mouse. The
+    // underlined font takes the same room as the plain one.
+    const QFont font = CreateLabelFonts(draw::ScreenDpi, label().font()).plain;
+    const QString text =
+        shortenedCaption(font, label().geometry(), textFlags(label()), label().caption());
     // With the highlight box off this gives no box, and the underline marks the hover and pressed
     // states instead.
     const auto boxed = [this](QRect area) { return m_highlightBox ? std::optional(area) : std::nullopt; };
-    const TextLook normal{normalTextColor(), false, m_hasDropShadow, 0, std::nullopt};
-    const TextLook over{overTextColor(), !m_highlightBox, m_hasDropShadow, 0,
+    const TextLook normal{text, normalTextColor(), false, m_hasDropShadow, 0, std::nullopt};
+    const TextLook over{text, overTextColor(), !m_highlightBox, m_hasDropShadow, 0,
                         boxed(QRect(QPoint(1, 1), QPoint(size.width() - 2, size.height() - 2)))};
     // On a canvas of 100 by 20 the hover box runs from (1, 1) to (98, 18) and this one from (2, 2)
     // to (99, 19). The box keeps its size and moves one pixel along with the text.
-    const TextLook pressed{overTextColor(), !m_highlightBox, false, 1,
+    const TextLook pressed{text, overTextColor(), !m_highlightBox, false, 1,
                            boxed(QRect(QPoint(2, 2), QPoint(size.width() - 1, size.height() - 1)))};
-    const TextLook disabled{disabledTextColor(), false, false, 0, std::nullopt};
+    const TextLook disabled{text, disabledTextColor(), false, false, 0, std::nullopt};
     return {buildImage(normal), buildImage(over), buildImage(pressed), buildImage(disabled)};
 }
 
@@ -87,21 +129,18 @@
 {
     QImage image = backgroundImage();
     const LabelFonts fonts = CreateLabelFonts(draw::ScreenDpi, label().font());
-    const QString text = label().caption();
-    // Only the horizontal alignment is taken from the label; the text starts at the top of its box
-    // and wraps at words.
-    const int flags =
-        static_cast<int>(label().alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextWordWrap;
+    const int flags = textFlags(label());
     const QRect textBox = label().geometry().translated(look.shift, look.shift);
     if (look.shadow) {
         // The choice rests on the normal text colour even for the hover image, so the shadow does
         // not change colour under the mouse.
         const draw::Colour shadow = normalTextColor() == draw::Black ? draw::White : draw::Black;
-        DrawTextBox(image, fonts.plain, shadow, textBox.translated(0, 1), flags, text);
+        DrawTextBox(image, fonts.plain, shadow, textBox.translated(0, 1), flags, look.text);
     }
     if (look.box)
         drawBox(image, *look.box, m_borderColor);
     // Drawn last, so that the text lies over both the shadow and the box.
-    DrawTextBox(image, look.underlined ? fonts.underlined : fonts.plain, look.colour, textBox, flags, text);
+    DrawTextBox(image, look.underlined ? fonts.underlined : fonts.plain, look.colour, textBox, flags,
+                look.text);
     return image;
 }
